The surface test checks which path tolerance a painter surface reports, but not that drawing a path respects it. Check that polyline omits points by the device-scaled tolerance, draws every point when the tolerance is zero, and ends the pen at the path's last point.

The present test builds an Image with a tolerance of 0.5 on a QImage whose device pixel ratio is 2, and expects pathTolerance() to return 0.25. That pins down the number and nothing after it. Surface::polyline is documented to leave out the points within pathTolerance, but Image draws no path here. If polyline ignored the tolerance, or used the unscaled value, these lines would still pass.

Image already derives from PainterSurface, so I can override the protected drawPolyline there and keep the points it receives. That is the last step before the painter, so it shows what polyline decided, with no need to compare pixels. A separate recording class derived directly from Surface would have to implement all of its pure virtual functions just to reach the same point. The constructor takes the tolerance as a second parameter with 0.5 as its default, so Image(dense) keeps its meaning and its 0.25 expectation.

Two paths tell the possible faults apart. In the step (0,0), (10,0), (10,1), (20,1), both inner points lie about 0.499 from the line between the ends. That is within 0.5 but outside 0.25, so all four points must be drawn on the dense image; a polyline that used 0.5 would be free to drop the inner two. The corner (0,0), (20,0), (40,0), (40,20), (40,40) has two points exactly on its straight runs, so only (0,0), (40,0) and (40,40) should arrive. Today neither path is drawn, so neither result is checked. The pen position must be (40,40) after the corner, as polyline promises.

The zero case uses the same corner on a plain image with a tolerance of 0, and all five points must arrive, including those on the straight runs. It gets its own QImage because the first surface is still painting on dense, and a paint device takes only one active painter at a time. The override names std::span, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,12 @@
     EXPECT_DOUBLE_EQ(widget.tolerance, ui::qt::WidgetSurface::kPathTolerance);
 
     struct Image : ui::qt::PainterSurface {
-        explicit Image(QImage& image) {
-            setPathTolerance(0.5);
+        std::vector<Point> drawn; // the last path, as polyline hands it to the device
+        void drawPolyline(std::span<const Point> points) override {
+            drawn.assign(points.begin(), points.end());
+        }
+        explicit Image(QImage& image, double tolerance = 0.5) {
+            setPathTolerance(tolerance);
             beginPainting(&image);
         }
         ~Image() override { endPainting(); }
@@ -177,6 +182,20 @@
     QImage dense(160, 120, QImage::Format_RGB32);
     dense.setDevicePixelRatio(2);
     EXPECT_DOUBLE_EQ(Image(dense).pathTolerance(), 0.25);
+
+    // polyline thins by the scaled tolerance: the step is within 0.5 of its chord, not within 0.25
+    const std::vector<Point> step{{0, 0}, {10, 0}, {10, 1}, {20, 1}};
+    const std::vector<Point> corner{{0, 0}, {20, 0}, {40, 0}, {40, 20}, {40, 40}};
+    Image scaled(dense);
+    scaled.polyline(step);
+    EXPECT_EQ(scaled.drawn, step);
+    scaled.polyline(corner);
+    EXPECT_EQ(scaled.drawn, (std::vector<Point>{{0, 0}, {40, 0}, {40, 40}}));
+    EXPECT_EQ(scaled.penPos(), corner.back());
+    QImage plain(80, 60, QImage::Format_RGB32);
+    Image exact(plain, 0);
+    exact.polyline(corner);
+    EXPECT_EQ(exact.drawn, corner);
 }
 
 TEST(ThinnedPath, NoToleranceOrTooFewPointsDrawsEveryPoint) {
